The dialog tests convert GPX input of two track points at most. The work repeated for each point, which is where a real recording spends its time, is therefore barely exercised, and nothing tells us how long a conversion takes. Please cover a track of several thousand points, converted to Shape and back through the dialog. Every point and its elevation must survive, and the duration of each direction should be readable from the test report, so that later speed work has a baseline. Do not fail the test on elapsed time, because machines differ.

The sample in `kGpx` holds two track points, and the comment above it says that the round trip counts on exactly that number and on the first elevation being 10. That is a good size for reading a failure, but it says almost nothing about the loop over points. With two points, the fixed cost of opening files and handling the button click probably outweighs the per-point work, so a converter that became much slower per point would look the same here.

This is a test file, so I cannot make the conversion itself faster from here. The nearest useful step is to drive that path with enough data and to record what it costs. Whoever speeds up the converter next then has a number to compare with and a check that the faster code still delivers every point.

I generate the track instead of storing it. `LongTrack` writes one `trkpt` per index, with latitude and longitude both rising by 0.0001 and the elevation cycling through 10 to 19. For 5000 points, index 0 gives latitude 35.5000, longitude 139.5000 and elevation 10, while index 4999 gives 35.9999, 139.9999 and elevation 19. No two points share a position, so a missing one cannot be excused as a duplicate. `QByteArray::number` always writes a decimal point, whatever locale the application runs under, which matters for coordinates in XML.

The elevations stay at two digits on purpose. The sample already uses small values such as 10, so I do not bring in a question about the width of an attribute field that has nothing to do with track length. On the way back I look for the elevation with two decimals, for example `<ele>10.00</ele>`. That is probably the format the existing round trip relies on as well, and I follow it instead of setting a new expectation.

The checks on the returned file are the number of `<wpt ` elements and the count of each of the ten elevations. Suppose a converter stopped after 1000 records. The two-point sample would still come back whole, so nothing would fail on it. With the long track, the waypoint count would be 1000 instead of 5000, and each elevation would appear 100 times instead of 500. The elevation counts also catch a fault where the number of records is right but the attribute of one point is repeated for others. I do not compare the order of the waypoints, because I would first have to confirm that the converter promises it.

For the time I use `QElapsedTimer` around each `Convert` call and hand the milliseconds to `RecordProperty`, which GoogleTest writes into its XML report. I considered an upper bound, but any figure would be a guess: a strict one would fail on a loaded machine, and a generous one would hide most regressions. The measured span includes filling the two fields and answering the message box. That overhead does not grow with the track, so it should matter little at this size. `QBENCHMARK` does not fit either, since it expects to run under a Qt Test main and these are GoogleTest cases.

Each direction gets its own property, because the two directions probably go through different readers and writers, and a single sum would not show which one changed. The second conversion reads `longPt.shp`, the point file made by the first, so both message texts are checked before the contents are trusted. If `back.gpx` cannot be opened, the `ASSERT_TRUE` ends the test before it counts anything.

The comment above `kGpx` speaks of "the round trip below", which becomes ambiguous once there are two of them, so it names `ConvertsBothWaysAndStaysOpen` instead. The opening comment of the file also needs a sentence about the long track and the recorded times, so that nobody searches for a limit that does not exist. The new test stands before `ReportsFailures`, which keeps the statement about the last test in the opening comment correct.

@@ -3,7 +3,8 @@
  * boxes and the files left on disk. A hook answers the file dialogs with a fixed path, and
  * ScriptedMessageBoxes collects the texts of boxes that would otherwise wait for a click. Convert
  * is the common path: it fills both fields, presses OK and returns the texts shown. The last test
- * goes through the application object and its modal loop instead.
+ * goes through the application object and its modal loop instead. One test converts a long track
+ * both ways and records the time of each direction in the test report; the times have no limit.
  */
 #include "apps/routecast/routecast_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "tools/common/ui/tool_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,13 +37,29 @@
 };
 
 // Two track points, the first with an escaped ampersand in its name and the second without a name.
-// The round trip below counts on two points and on the first elevation being 10.
+// ConvertsBothWaysAndStaysOpen counts on two points and on the first elevation being 10.
 const char kGpx[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
 <trkpt lat="35.5" lon="139.5"><ele>10</ele><name>A&amp;B</name></trkpt>
 <trkpt lat="35.6" lon="139.6"><ele>11</ele></trkpt>
 </trkseg></trk></gpx>
 )";
+
+// One track of `points` points, no two at the same place. The elevations run from 10 to 19 and
+// then start again.
+QByteArray LongTrack(int points)
+{
+    QByteArray gpx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
+)";
+    for (int i = 0; i < points; ++i) {
+        gpx += "<trkpt lat=\"" + QByteArray::number(35.5 + i * 0.0001, 'f', 4) + "\" lon=\""
+               + QByteArray::number(139.5 + i * 0.0001, 'f', 4) + "\"><ele>" + QByteArray::number(10 + i % 10)
+               + "</ele></trkpt>\n";
+    }
+    gpx += "</trkseg></trk></gpx>\n";
+    return gpx;
+}
 
 void Write(const QString& path, const char* text)
 {
@@ -177,6 +196,33 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// Enough points for the work per point to show. The times are recorded for comparison and not
+// checked, since they depend on the machine.
+TEST(CRoutecastDlg, ConvertsALongTrackBothWays)
+{
+    constexpr int kPoints = 5000;
+    QTemporaryDir dir;
+    Write(dir.filePath("long.gpx"), LongTrack(kPoints).constData());
+    Dialog dlg;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList toShape = Convert(dlg, dir.filePath("long.gpx"), dir.filePath("long.shp"));
+    RecordProperty("gpx_to_shape_ms", static_cast<int>(timer.elapsed()));
+    EXPECT_EQ(toShape, QStringList{"変換は完了しました"});
+    timer.restart();
+    const QStringList toGpx = Convert(dlg, dir.filePath("longPt.shp"), dir.filePath("back.gpx"));
+    RecordProperty("shape_to_gpx_ms", static_cast<int>(timer.elapsed()));
+    EXPECT_EQ(toGpx, QStringList{"変換は完了しました"});
+    QFile back(dir.filePath("back.gpx"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    const QByteArray text = back.readAll();
+    EXPECT_EQ(text.count("<wpt "), kPoints);
+    for (int elevation = 10; elevation < 20; ++elevation) {
+        const QByteArray element = "<ele>" + QByteArray::number(elevation) + ".00</ele>";
+        EXPECT_EQ(text.count(element), kPoints / 10) << element.constData();
+    }
+}
+
 TEST(CRoutecastDlg, ReportsFailures)
 {
     QTemporaryDir dir;
